The test that paints a CLegendView widget and checks its pixels depends on the machine it runs on. On a display with a scale factor above 1 it can fail although the widget is right, because the frame is then wider than one pixel of the captured picture. A pixel that the widget forgets to paint can pass when the window background happens to have the expected colour. The test also covers the Y legend only. We want it to give the same verdict at any scale factor, to catch unpainted pixels, and to check the X, Y and Z boxes, with a failure in one not hiding the others.

The widget test creates a CLegendView for TraceChannel::Y, resizes it to 98 x 20, calls grab and converts the pixmap to a QImage. It then walks over every pixel: the outer ring must be BLACK, and a pixel inside must be either blue, which is counted, or WHITE. The walk takes its bounds from image.size(), so it silently assumes that one image pixel is one widget coordinate.

That assumption does not hold in general. QWidget::grab returns a pixmap that follows the device pixel ratio of the widget, which comes from the screen or from a setting such as QT_SCALE_FACTOR. With a ratio of 2 the image is 196 x 40, and a frame that is one widget coordinate wide covers two image pixels. OnOuterRing, however, only recognises the outermost one.

For that 196 x 40 image, row y = 0 passes because the whole row is ring and black. In row y = 1 the pixel at x = 0 is still ring, but at (1, 1) OnOuterRing returns false. The pixel there is the second half of the frame, so it is black, it is not blue, and the ASSERT_EQ against WHITE fails at "1,1". The widget has done nothing wrong. At the usual ratio of 1 the same code passes, so the verdict depends on the display settings.

The second weakness is in what grab paints before the widget does. Its rendering starts by filling the window background from the palette, unless the widget's attributes prevent that, and the paintEvent comes on top. The present comment says that the ring pixels come from the widget's own painting, but the test cannot know this. Suppose the widget skips the pixel at (50, 10) and the palette's window colour is white: the pixel reads as WHITE and passes. With a black window colour, a forgotten frame would pass in the same way.

The third weakness is coverage. LEGENDS already lists the channel, size and colour of the X, Y and Z boxes, yet the widget test uses literals for Y alone. A CLegendView that ignored its constructor argument and always drew the Y legend would satisfy it.

I want the pixels in an image that I size and fill myself. A QImage of legend.size has a device pixel ratio of 1 whatever the screen does, and QWidget::render accepts any paint device. For the Y box the image is therefore always 98 x 20, the frame is exactly the ring that OnOuterRing describes, and (1, 1) is the first pixel of the white interior. The alternative is to keep grab and teach the ring check about devicePixelRatio. That works for whole ratios, but with a ratio of 1.25 the frame has no whole number of pixels, and the test would have to tolerate blended or rounded edges. Checking the layout at one image pixel per coordinate is simpler and stricter.

Before rendering I fill the image with UNTOUCHED, which is qRgb(12, 34, 56), and I pass empty RenderFlags to render. The default flags include DrawWindowBackground, which would cover the marker with the palette colour and defeat its purpose. DrawChildren is also in the defaults, but as far as I know the legend has no child widgets, since it is described as drawing itself whole in every paint. With the flags empty, the skipped pixel at (50, 10) keeps the value 12, 34, 56, which is neither the legend's colour nor WHITE, so the check fails there. A skipped ring pixel fails against BLACK for the same reason.

To cover the three channels I turn the body into a function that takes a LegendCase and let the test call it for each entry of LEGENDS. A plain loop around the body would also work, but a failed ASSERT returns from the function it stands in. Inside the test that would end the whole run at the first bad box, whereas in a helper it ends the check of that one box and the loop continues. The helper returns void, which ASSERT macros require. SCOPED_TRACE adds the box's name to a failure message, since the coordinates alone would no longer say which box is wrong.

The Z box deserves a thought, because its text colour is black like the frame. The interior check cannot tell a black text pixel from a frame that is too wide, so for Z a frame two pixels wide would be counted as ink. The X and Y boxes do catch that: a black pixel at (1, 1) is neither red nor blue nor WHITE. Having all three in the test is thus worth more than any one of them.

The threshold of more than 20 coloured pixels stays, now counted in legend.colour instead of fixed blue. It should be comfortable for the other two texts as well: "X ch : RED" is only one letter shorter than "Y ch : BLUE", and "Z ch : BLACK" is longer. Exact comparison with one colour remains sound because the drawing font is documented to produce glyphs in a single colour, without blended edges.

Around this, QPixmap is no longer needed, while QPoint and QRegion are now named directly for the render arguments. The opening comment describes grabbing a widget with blue and white inside, so it has to describe the three boxes instead, and the comment on UNTOUCHED should cover the widget too. The test keeps its name, so anything that selects it by name still finds it. What it must pin down is a black ring, an interior of only white and the channel's colour, and enough ink to be text, for each box.

@@ -2,13 +2,16 @@
  * Tests that each legend box writes its channel's text in the channel's colour on white. The first
  * test calls RenderLegend directly into an image filled with a marker colour. It checks that the
  * one-pixel outer ring is left alone and that the text's ink sits where expected. The second test
- * grabs a CLegendView widget and checks that its ring is black, with blue and white inside.
+ * has a CLegendView widget of each channel paint itself into such an image. It checks that the ring
+ * is black, with only the channel's colour and white inside. Neither test depends on the scale
+ * factor of the screen or on the palette.
  */
 #include "legendview.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,13 @@
 
 namespace {
 
-// Marker fill: any pixel the renderer leaves alone keeps this colour, so it cannot be mistaken for
-// painted white or black.
+// Marker fill: any pixel that the renderer or the widget leaves alone keeps this colour, so it
+// cannot be mistaken for painted white or black, nor for the colour of a legend.
 constexpr QRgb UNTOUCHED = qRgb(12, 34, 56);
 constexpr QRgb WHITE = qRgb(255, 255, 255);
 constexpr QRgb BLACK = qRgb(0, 0, 0);
 
-// The three legend boxes at the size the main window gives them.
+// The three legend boxes at the size the main window gives them. Both tests go through all three.
 struct LegendCase
 {
     const char *name;
@@ -80,27 +83,41 @@
     }
 }
 
-TEST(LegendView, PaintsItsFrameBlackAndTheLegendInside)
+// Has the widget of one legend box paint itself and checks every pixel. This is a function of its
+// own so that a failed ASSERT ends the check of this box only and the caller goes on to the next.
+void CheckPaintedWidget(const LegendCase &legend)
 {
-    CLegendView view(TraceChannel::Y);
-    view.resize(98, 20);
-    // grab renders the widget, frame included, so the ring pixels come from the widget's own
-    // painting.
-    const QImage image = view.grab().toImage();
-    int bluePixels = 0;
+    CLegendView view(legend.channel);
+    view.resize(legend.size);
+    // The image has one pixel per widget coordinate, so the frame is one image pixel wide. A pixmap
+    // from grab would follow the scale factor of the screen instead.
+    QImage image(legend.size, QImage::Format_RGB32);
+    image.fill(UNTOUCHED);
+    // The empty flags leave out the window background, which render would otherwise paint first. A
+    // pixel that the widget forgets thus keeps the marker colour instead of the palette's.
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int inkPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (OnOuterRing(image.size(), x, y))
                 ASSERT_EQ(pixel, BLACK) << x << "," << y;
-            else if (pixel == qRgb(0, 0, 255))
-                ++bluePixels;
+            else if (pixel == legend.colour)
+                ++inkPixels;
             else
                 ASSERT_EQ(pixel, WHITE) << x << "," << y;
         }
     }
-    // More than 20 blue pixels shows that text was written, not just a white box.
-    EXPECT_GT(bluePixels, 20);
+    // More than 20 pixels in the channel's colour show that text was written, not just a white box.
+    EXPECT_GT(inkPixels, 20);
+}
+
+TEST(LegendView, PaintsItsFrameBlackAndTheLegendInside)
+{
+    for (const LegendCase &legend : LEGENDS) {
+        SCOPED_TRACE(legend.name);
+        CheckPaintedWidget(legend);
+    }
 }
 
 } // namespace
